The mouse drawing tests check what lands on the sheet mostly by counting pixels of the pen colour and probing a few positions. A pen square of the wrong shape, a pixel written with another index, or damage elsewhere on the sheet can pass unnoticed. The cases for the pen square, the drags out of the loupe and the fill past it should pin the whole 256 x 256 sheet, and a failure should name a wrong pixel. Painting in a cell other than the top-left one, over an existing picture and in a scrolled loupe, should be covered too.

The program stores a stroke by copying a working cell back into the sheet, so a drawing fault can show up in two ways: the stroke has the wrong shape, or the store puts correct pixels in the wrong place or overwrites something it should leave alone. The present checks are good at noticing a missing stroke. They are much weaker at noticing either of these faults.

The pen square case shows the first weakness. For each pen size it requires `size * size` pixels of index 5 and then probes two opposite corners. For size 5 that means 25 pixels somewhere on the sheet, with (8, 8) and (12, 12) among them. A shape that lost its other two corners and gained two pixels elsewhere would still satisfy all three checks, and so would a correct square accompanied by a stray pixel of index 7.

The drag with pen size 3 is weaker still. It starts at loupe pixel (30, 10), leaves the loupe on the right, and only (31, 10) and (32, 10) are read afterwards. The documented square for size 3 is centred on its anchor, so the stroke should cover x 29..31 and y 9..11, which is nine pixels. Today a one-pixel line through row 10 passes, and so does a stroke that wraps round to the left edge of the sheet.

The stroke that leaves the cell below and comes back reads row 31 and one pixel of row 32. That row is where a streak would appear, so the check is well aimed, but it says nothing about the rows above. The two vertical parts should start at 28 plus the pen offset and at 30 plus the pen offset, and no check confirms either start. For pen size 5, whose offset is -2, those rows are 26 and 28.

What these cases need is a statement of the form "this is painted and the rest is as it was". I add that to the test fixture as a check over all 256 x 256 pixels, which is the fixed size of the sheet. It takes a list of areas with inclusive corners. Inside them the index must be 5, the colour these tests draw with, and outside them it must match a ground function. A shorter form covers the common blank sheet, where the ground is 0.

I considered adding more `GetPixels` probes to each case instead. That would grow the tests without closing the gap, because a probe only finds a fault at a position somebody thought of. I also considered building an expected bitmap with the drawing routines and comparing against it. For pen squares and straight strokes, though, the expected result is a plain rectangle, and writing its coordinates down keeps the expectation independent of the code under test.

The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` per pixel. A misplaced fill could otherwise print hundreds of separate failures. With a single result, the message gives the number of differing pixels, the first position in row order, the index found there and the index wanted. The leading `::` matters, because this code sits in the `pixkura` namespace, which has a `testing` namespace of its own.

Replacing the old probes loses nothing. If the sheet is 5 exactly in the square from (8, 8) to (12, 12) and 0 elsewhere, then the count is 25 and both corners are 5. The same holds for the row 31 loop and for the neighbour pixels at (32, 10) and (4, 32), which lie outside every listed area and so must be 0. `Count` itself stays in the fixture, since it is still a sensible tool where only a number matters.

The case about drawing past the loupe gains the most from naming its areas. After the first stroke the sheet should hold cell pixels 8..15 of row 4. The loupe then shows cell x from 8, so loupe pixel (2, 10) is (10, 10) and loupe pixel (12, 12) is (20, 12). Today the second dot is only counted, which means it could land anywhere without a failure. With areas, its place is fixed, and the undo must bring back precisely the row and the first dot. The fill case works the same way: the visible 16 x 16 window is painted, the other cells stay blank, and the later dot appears at (0, 22) alone.

A second gap is that these cases all paint in the cell at the sheet's origin. There the cell offset is zero, so a store that ignored the cell position would give the same picture. I therefore select the cell at sheet x 64 through `View.CellX` and fill the working cell with `RefillChrDib`, which the test support documents as doing what selecting a cell does. A stroke over loupe pixels 3..6 in row 5 must then appear at sheet x 67..70. If the offset were dropped it would appear at x 3..6, and the whole-sheet check would report that.

That new case first covers the sheet with a patterned picture whose indices run from 10 to 209, so index 5 never occurs in it. On a blank sheet, storing zeros over the surrounding pixels is invisible. On the pattern it is a difference, and the pattern also changes under a shift of one cell in either direction. The case paints with the pen, the line and the box, expects three undo steps, and checks that two undos leave the first stroke on an otherwise intact picture.

For the box I choose opposite corners one pixel apart, clicked far corner first. The result is a full 2 x 2 square whether one thinks of the box as an outline or as a surface, so the expectation rests only on the corners being included and ordered. The line is vertical for a similar reason: every pixel between its end points is determined, with no rounding to argue about. I leave the ellipse out, since its exact pixels depend on rounding that a rectangle cannot express.

The other new case scrolls the loupe right and down in that same cell at zoom x16, so the window starts at cell pixel (8, 8). Strokes then leave the window on the left and at the top, whereas the present drags leave on the right or below. Loupe pixels 2, 1 and 0 of row 3 become sheet x 72..74 in row 11, and the upward stroke leaves rows 8 and 9 at x 77. The negative mouse positions are well outside the window however the division rounds them, so the expected pixels do not depend on that rounding. A fill afterwards must cover x 72..87 and y 8..23 and nothing more.

No production behaviour changes here. The one thing still to be confirmed by running the tests is that setting `View.CellX` directly is enough to direct the store, which is probably so because the working cell is refilled from that same position. The cost is some tens of thousands of pixel reads per check, which is small for a handful of cases, and the only additions outside the fixture and the tests are two standard headers.

@@ -1,5 +1,8 @@
 // Drawing in the loupe with the mouse: the tools, the eyedropper, the cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "image/DIB256.h"
 #include "support/EditorFixture.h"
@@ -38,6 +41,37 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) n += dib.GetPixels(x, y) == value;
     return n;
+  }
+  // Sheet pixels from (x1, y1) to (x2, y2), both corners included.
+  struct TArea {
+    int32_t x1, y1, x2, y2;
+    bool Has(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // Whether the whole sheet is index 5 in the areas and ground(x, y) outside
+  // them; a failure counts the pixels that differ and names the first.
+  template <typename F>
+  static ::testing::AssertionResult PaintedOver(TEditor& e, std::initializer_list<TArea> areas, F ground) {
+    int wrong = 0;
+    int32_t wrongX = 0, wrongY = 0, wanted = 0;
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 256; ++x) {
+        const bool painted = std::any_of(areas.begin(), areas.end(), [&](const TArea& a) { return a.Has(x, y); });
+        const int32_t want = painted ? 5 : ground(x, y);
+        if (e.Doc.AllDib->GetPixels(x, y) == want) continue;
+        if (++wrong > 1) continue;
+        wrongX = x;
+        wrongY = y;
+        wanted = want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " sheet pixels differ, the first at (" << wrongX << ", " << wrongY
+                                         << "): index " << e.Doc.AllDib->GetPixels(wrongX, wrongY) << ", wanted "
+                                         << wanted;
+  }
+  // The same over a blank sheet: index 0 outside the areas.
+  static ::testing::AssertionResult OnlyPainted(TEditor& e, std::initializer_list<TArea> areas) {
+    return PaintedOver(e, areas, [](int32_t, int32_t) { return 0; });
   }
   TEditorFixture f;
 };
@@ -52,9 +86,8 @@
     e.LupeViewMouseDown(&e.LupeView, TMouseButton::mbLeft, kNoShift, 10 * 8 + 3, 10 * 8 + 3);
     e.LupeViewMouseUp(&e.LupeView, TMouseButton::mbLeft, kNoShift, 0, 0);
     const int32_t offset = size <= 2 ? 0 : size <= 4 ? -1 : -2;
-    EXPECT_EQ(Count(*e.Doc.AllDib, 5), size * size) << size;
-    EXPECT_EQ(e.Doc.AllDib->GetPixels(10 + offset, 10 + offset), 5) << size;
-    EXPECT_EQ(e.Doc.AllDib->GetPixels(10 + offset + size - 1, 10 + offset + size - 1), 5) << size;
+    const int32_t first = 10 + offset, last = first + size - 1;
+    EXPECT_TRUE(OnlyPainted(e, {{first, first, last, last}})) << "pen " << size;
     EXPECT_EQ(e.Doc.History.UndoNum, 1);
     EXPECT_TRUE(e.Doc.Modified());
     EXPECT_FALSE(e.Tools.Pen.PenDown);
@@ -95,8 +128,7 @@
   Press(e, 30, 10);
   e.LupeViewMouseMove(&e.LupeView, kNoShift, 400, 10 * 8);  // far right of the loupe
   Release(e);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(31, 10), 5);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(32, 10), 0);  // the neighbour cell stays untouched
+  EXPECT_TRUE(OnlyPainted(e, {{29, 9, 31, 11}}));  // the neighbour cell stays untouched
 }
 
 TEST_F(DrawTest, APenDraggedOutBelowTheCellAndSidewaysLeavesNoStreak) {
@@ -114,13 +146,10 @@
     Move(e, 20, 30);
     Release(e);
     const int32_t offset = size <= 2 ? 0 : size <= 4 ? -1 : -2;
-    for (int32_t x = 0; x < 32; ++x) {
-      const bool painted =
-          (x >= 4 + offset && x < 4 + offset + size) || (x >= 20 + offset && x < 20 + offset + size);
-      ASSERT_EQ(e.Doc.AllDib->GetPixels(x, 31), painted ? 5 : 0) << "pen " << size << ", column " << x;
-    }
-    EXPECT_EQ(e.Doc.AllDib->GetPixels(12, 31), 0);
-    EXPECT_EQ(e.Doc.AllDib->GetPixels(4, 32), 0);  // the cell below stays untouched
+    // The way down and the way up, each cut off at the cell's last row.
+    const int32_t down = 4 + offset, up = 20 + offset;
+    ASSERT_TRUE(OnlyPainted(e, {{down, 28 + offset, down + size - 1, 31}, {up, 30 + offset, up + size - 1, 31}}))
+        << "pen " << size;
   }
 }
 
@@ -131,35 +160,75 @@
   Press(e, 8, 4);
   e.LupeViewMouseMove(&e.LupeView, kNoShift, 22 * 16, 4 * 16);  // loupe pixel 22: cell x 22
   Release(e);
-  for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(e.Doc.AllDib->GetPixels(x, 4), 5) << x;
-  for (int32_t x = 16; x <= 22; ++x) EXPECT_EQ(e.Doc.AllDib->GetPixels(x, 4), 0) << x;
+  EXPECT_TRUE(OnlyPainted(e, {{8, 4, 15, 4}}));
   e.LupeRight.Click();  // the window is now cell x 8..23
   Press(e, 2, 10);      // one dot at cell (10, 10)
   Release(e);
-  EXPECT_EQ(Count(*e.Doc.AllDib, 5), 8 + 1);
-  for (int32_t x = 16; x <= 22; ++x) EXPECT_EQ(e.Doc.AllDib->GetPixels(x, 4), 0) << x;
+  EXPECT_TRUE(OnlyPainted(e, {{8, 4, 15, 4}, {10, 10, 10, 10}}));
   // Nor when drawing past the loupe is turned on and the whole cell is stored.
   e.Hamidasi.SetChecked(true);
-  Press(e, 12, 12);
-  Release(e);
-  EXPECT_EQ(Count(*e.Doc.AllDib, 5), 8 + 2);
+  Press(e, 12, 12);  // one dot at cell (20, 12)
+  Release(e);
+  EXPECT_TRUE(OnlyPainted(e, {{8, 4, 15, 4}, {10, 10, 10, 10}, {20, 12, 20, 12}}));
   // The dot's undo step holds the dot alone.
   e.btUndo.Click();
-  EXPECT_EQ(Count(*e.Doc.AllDib, 5), 8 + 1);
+  EXPECT_TRUE(OnlyPainted(e, {{8, 4, 15, 4}, {10, 10, 10, 10}}));
 }
 
 TEST_F(DrawTest, AFillSpreadingPastTheLoupeChangesOnlyTheWindowForGood) {
   TEditor& e = Start(testing::PlainLoupeSettings(4));
   e.btPaint.Click();
   Press(e, 3, 3);  // the whole cell is index 0: the fill spreads over all of it
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(e.Doc.AllDib->GetPixels(x, y), x < 16 && y < 16 ? 5 : 0);
+  ASSERT_TRUE(OnlyPainted(e, {{0, 0, 15, 15}}));
   e.LupeDown.Click();  // the window is now cell y 8..23
   e.btPset.Click();
   Press(e, 0, 14);  // one dot at cell (0, 22)
   Release(e);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(0, 22), 5);
-  EXPECT_EQ(e.Doc.AllDib->GetPixels(5, 20), 0);
+  EXPECT_TRUE(OnlyPainted(e, {{0, 0, 15, 15}, {0, 22, 0, 22}}));
+}
+
+TEST_F(DrawTest, ToolsPaintInTheSelectedCellAndKeepThePictureAround) {
+  // Indices 10..209: never the pen's 5, and different one cell further on.
+  const auto picture = [](int32_t x, int32_t y) { return 10 + (x * 3 + y * 7) % 200; };
+  TEditor& e = Start();
+  PaintSheet(e, 0, 0, 256, 256, picture);
+  e.View.CellX = 64;  // the third cell of the top row
+  RefillChrDib(e);
+  Press(e, 3, 5);
+  Move(e, 6, 5);
+  Release(e);
+  EXPECT_TRUE(PaintedOver(e, {{67, 5, 70, 5}}, picture));
+  e.btLine.Click();
+  Press(e, 10, 8);
+  Press(e, 10, 12);
+  EXPECT_TRUE(PaintedOver(e, {{67, 5, 70, 5}, {74, 8, 74, 12}}, picture));
+  e.btBox.Click();
+  Press(e, 21, 21);  // the far corner first
+  Press(e, 20, 20);
+  EXPECT_TRUE(PaintedOver(e, {{67, 5, 70, 5}, {74, 8, 74, 12}, {84, 20, 85, 21}}, picture));
+  EXPECT_EQ(e.Doc.History.UndoNum, 3);
+  e.btUndo.Click();
+  e.btUndo.Click();
+  EXPECT_TRUE(PaintedOver(e, {{67, 5, 70, 5}}, picture));
+}
+
+TEST_F(DrawTest, PaintingInAScrolledLoupeStaysInsideItsWindowOfTheCell) {
+  TEditor& e = Start(testing::PlainLoupeSettings(4));
+  e.View.CellX = 64;
+  RefillChrDib(e);
+  e.LupeRight.Click();
+  e.LupeDown.Click();  // the window is now cell x 8..23, y 8..23: sheet x 72..87
+  Press(e, 2, 3);
+  Move(e, -3, 3);  // out on the left
+  Release(e);
+  EXPECT_TRUE(OnlyPainted(e, {{72, 11, 74, 11}}));
+  Press(e, 5, 1);
+  Move(e, 5, -3);  // out at the top
+  Release(e);
+  EXPECT_TRUE(OnlyPainted(e, {{72, 11, 74, 11}, {77, 8, 77, 9}}));
+  e.btPaint.Click();
+  Press(e, 12, 12);  // the fill takes the rest of the window
+  EXPECT_TRUE(OnlyPainted(e, {{72, 8, 87, 23}}));
 }
 
 TEST_F(DrawTest, PressOutsideTheCellDoesNothing) {
